When a page or picture request breaks off with a transport error or a timeout, the web resource loader reports failure even if the shared URL cache holds an earlier response for that URL. Reachability can report a network while the server cannot be reached. In those two cases the stored copy should be delivered as a success. Without a copy, or for any other error, the load should still fail.

The failure callback that load hands to m_client->get ignores its net::HttpError and calls failure() straight away. The cache is consulted only when reachability reports no network, as the comment at the top of the file says. Reachability describes links and routes, though, not whether a particular server answers. A device on Wi-Fi with a dead uplink therefore goes to the network, gets a Transport or Timeout error, and shows nothing, although each successful response is stored under its requested URL and may well still be there.

The error kind is enough to decide. Transport covers connections, name resolution, TLS and dropped connections, and Timeout covers a server that is silent or too slow, so in both cases no complete answer arrived and the stored copy is the best one available. With Status, ContentType, Parse and TooLarge the problem lies in what the server sent, and hiding a 404 behind an old page would mislead the user. InvalidURL never names anything that could be fetched. I put this choice in a small helper with a switch that names every kind, so the decision for each one is explicit.

I considered calling serveFromCache from the failure callback, since it already handles hits and misses. It posts its answer to the main run loop and counts it in m_posted, which the synchronous case in load needs. The client's failure callback, however, already arrives later on the main thread, and destroying the client drops it. Answering directly inside that callback keeps the existing cancellation behaviour without a second trip through the run loop. The file comment says that cache answers are posted and counted, so it has to distinguish the offline answers from this fallback.

Take a URL ending in /news that was loaded once, was redirected to /news/today and was stored with its body. If the next request for it ends with Kind::Transport, the present callback runs failure(). The new one finds the entry and calls success with the stored body and the /news/today URL as the final one. If the recorded URL is empty, the requested URL is passed instead. If the same request ends with Kind::Status and statusCode 503, failure() runs before and after, and the cache is not read. A Transport error for a URL with no entry also still ends in failure().

The visible consequence is that a caller may now receive an older copy where it used to get a failure, with nothing in the Success signature to mark it as old. That already applies to offline answers, so I accept it here. Tests should pin down a refused connection with and without a stored entry, a timeout with an entry, and an error status with an entry, which must still fail. They should also check that exactly one of the two callbacks runs, and that cancelAll before the error arrives leaves both silent.

@@ -1,7 +1,9 @@
 /*
  * Loads a URL through an HTTP client and stores each response in the shared URL cache. When
- * reachability reports no network, it answers from that cache alone. Cache answers are posted to
- * the main run loop, counted in m_posted and guarded by a weak pointer to m_alive. cancelAll
+ * reachability reports no network, it answers from that cache alone; when a request ends in a
+ * transport error or a timeout, it looks for a stored copy before it reports failure. Offline
+ * answers are posted to the main run loop, counted in m_posted and guarded by a weak pointer to
+ * m_alive; a fallback answer runs inside the client's own failure callback. cancelAll
  * replaces both the client and m_alive, so closures already queued from the cache return without
  * calling back.
  */
@@ -16,6 +18,24 @@
 namespace kit {
 
 namespace {
+
+// Whether the request ended without a complete answer, so that a stored copy may stand in for it.
+// The other kinds reject the URL or what the server sent, and stay failures.
+bool mayFallBackToCache(net::HttpError::Kind kind)
+{
+    switch (kind) {
+    case net::HttpError::Kind::Transport:
+    case net::HttpError::Kind::Timeout:
+        return true;
+    case net::HttpError::Kind::InvalidURL:
+    case net::HttpError::Kind::Status:
+    case net::HttpError::Kind::ContentType:
+    case net::HttpError::Kind::Parse:
+    case net::HttpError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
 
 std::unique_ptr<net::HttpClient> makeClient(std::uint64_t maxBodyBytes)
 {
@@ -53,7 +73,17 @@
             net::URLCache::shared()->storeCachedResponse(entry, net::URLRequest(url));
             success(entry.sharedData(), result.response.url);
         },
-        [failure](const net::HttpError&) { failure(); });
+        [url, success, failure](const net::HttpError& error) {
+            // Already later and on the main thread, so a stored copy is handed over directly.
+            if (mayFallBackToCache(error.kind)) {
+                auto cached = net::URLCache::shared()->cachedResponseForRequest(net::URLRequest(url));
+                if (cached) {
+                    success(cached->sharedData(), cached->response().url.empty() ? url : cached->response().url);
+                    return;
+                }
+            }
+            failure();
+        });
 }
 
 void WebResourceLoader::serveFromCache(const std::string& url, Success success, Failure failure)
